The parser benchmark reports what a new message costs, with the duplicate check, the insert and the notification lumped together. It gives no figure for messages that arrive a second time and are stored already, so a slowdown on that path goes unnoticed. Report the rate for redelivered messages, and how it compares with their first delivery. A run where the parser gave up must fail instead of giving a figure.

The opening comment describes the parser's cost per message as one sum: decode, duplicate check, insert, chat-list row and notification. It names two measurements, the comparison with the batch insert and the pause-bound rate, and both concern messages that are new to the store. A redelivered message takes a different path. The store's insertMessageIfNew leaves a row whose guid is already stored as it is, so a repeat should cost roughly the decode plus the look-up. A regression there would be diluted in the existing figure, or absent from it.

I add BM_ParserWithStoredMessages between the two existing benchmarks. Each iteration empties the store, pushes kMessages fresh texts, then pushes the same list again, and only the second pass is reported as the iteration time. I could fill the store with insertAsBatch, which is probably quicker, but then I would have no first-delivery time from the parser to compare with. Using pushThroughParser for both passes gives the first/again counter from identical texts in the same round. I also leave the existing paired comparison alone, because its two sides each start from an empty table and a redelivery by definition cannot.

The row count proves the first pass but not the second. If the parser dropped the repeated texts, the table would still hold 10,000 rows and a very fast, meaningless rate would come out. The parser waits in the syncing state after it drops texts or after the store refuses them, so the second check also requires state() to be State::Live. Either failure goes through SkipWithError, which makes the program end with status 1. The repeated texts should not collapse into waiting copies of themselves, since pushThroughParser waits until the parser is idle before it returns.

As an arithmetic example, suppose the first pass of a round takes 0.5 s and the second 0.2 s. The present benchmarks have no place for the 0.2 s at all. The new one sets 0.2 s as the iteration time, which is 50,000 items per second, and adds 2.5 to the counter. The counter is divided by the iteration count at the end, so it is the mean over the rounds. If instead the second pass left the parser in State::Syncing with 10,000 rows stored, the count alone would accept it, while the state check rejects it.

One limit remains: the second pass starts with whatever the first left in the write-ahead log, because emptyStore would also delete the rows I need. Some checkpoint work may therefore overlap the second pass, and the comment on the benchmark says so. The benchmark sets the item pause to 0 itself, so it also works when it is selected alone, and BM_ParserWithPause sets its own 0.03 afterwards. The checks inside the loop serve as the test here: all rows after the first delivery, the same number after the second, and a parser that is still live.

@@ -11,6 +11,9 @@
 // side starts from an empty message table and a checkpointed log, the side that goes first
 // alternates, and the ratio is taken within each pair. The summary gives the range and median
 // of both rates and of the ratio over the rounds.
+//
+// A further benchmark delivers messages a second time: the parser's cost for a message that the
+// store holds already, and how many times dearer its first delivery was.
 #include "CheckedBenchmarks.h"
 #include "PairedRounds.h"
 
@@ -173,6 +176,35 @@
 }
 BENCHMARK(BM_ParserAgainstBatchInsert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
+// Reported time per round is that of the second delivery; "first/again" is the mean cost of the
+// first one over it. The second starts with the log as the first left it, so a checkpoint may
+// still run beside it.
+void BM_ParserWithStoredMessages(benchmark::State& state) {
+    world();
+    auto& parser = RVMessageParserManager::shared();
+    parser.setItemPause(0);
+    for (auto _ : state) {
+        const QStringList texts = nextTexts(QStringLiteral("r"), kMessages);
+        emptyStore();
+        const double firstSeconds = pushThroughParser(texts);
+        if (storedMessages() != kMessages) {
+            state.SkipWithError("the parser did not store every message");
+            return;
+        }
+        const double againSeconds = pushThroughParser(texts);
+        // Dropped texts would leave the count as it is, but not the parser live.
+        if (storedMessages() != kMessages || parser.state() != RVMessageParserManager::State::Live) {
+            state.SkipWithError("the parser did not take every message again");
+            return;
+        }
+        state.SetIterationTime(againSeconds);
+        state.counters["first/again"] += firstSeconds / againSeconds;
+    }
+    state.counters["first/again"] /= double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_ParserWithStoredMessages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+
 // With the pause the parser applies at most one message per 0.03 s, by design.
 void BM_ParserWithPause(benchmark::State& state) {
     world();
